The tween allocation test is harder to read than what it checks. Warm-up and measured round each do their own before-and-after arithmetic on the allocation counter. The kind of tween is picked by a chain of nested conditionals that repeats the duration, two loops step frames with the same delta, and the tween count is written both in the loop and in the failure message. Please simplify it so that each of these is stated once. The checks, the mix of tweens, the order of clock updates and the message wording must stay the same, because this test guards the no-allocation promise.

The test has one job: run a round of tweens to warm up, run it again, then show that a further round allocates nothing. The present lines obscure that. The warm-up stores `g_allocations.load()` in `beforeWarmUp`, runs `round()` and compares a second load with it. The measured round stores `start`, runs `round()` and subtracts. Both ask how much was allocated while a round ran, but they are written differently, so a reader has to check that each snapshot sits on the right side of its call.

I put that question into one small template, `AllocationsDuring`, next to the counter it reads. It loads the counter, calls what it is given, and returns the difference. The warm-up check becomes "greater than 0", which is the same condition as a later load being greater than an earlier one. If the warm-up moves the counter from 1000 to 1300, the present assertion compares 1300 with 1000, and the new one compares 300 with 0. For a measured round that leaves the counter where it was, both forms yield 0. A scope object that records the count on construction would also work, but it needs a named object and a block around each round, which is more machinery than two measurements deserve. The middle `round()` stays a plain call, because nothing is asserted about it.

The choice of tween is a chain of three conditionals on `i % 4` with 0.1f repeated in four places. A switch in a function of its own, `StartTween`, says the same with one duration. The arguments stay as they are, including `2.0f`, which keeps picking the float overload of `Tweens::Scale` rather than the `Vector3` one. The `default` branch takes the fade, just as the final arm of the chain does. I considered a table of callables instead, but wrapping them in `std::function` would bring a possible source of allocations into a test that counts them. A plain function returning a `Tween`, which is just a slot and a generation, adds no heap work.

The index into `targets` uses a literal 50, which has to agree with however many targets were created. Taking the remainder by `targets.size()` removes that dependency. For `i` equal to 53 and 50 targets, both forms give target 3, and 53 % 4 is 1, so the tween is a `LocalRotate` before and after. The cast to `std::size_t` moves onto `i`, so the remainder is computed in the unsigned type. `i` is never negative here, so the value is unaffected. The tween count gets a name because it is used in the loop and again in the failure text, which still reads "200 tweens" once streamed.

The two frame loops need the most care, since the order of clock updates is part of what the round exercises. The first loop runs 12 steps and alternates real time and game time, starting with real time. The second runs 12 steps on game time alone. One loop of 24 steps with `f < 12 && f % 2 == 0` gives the same sequence. At `f` equal to 4 the argument is true, and at 5 it is false. At 12, where the second loop starts today, the number is even but the first condition fails, so the update goes to game time as it does now.

That leaves 6 + 12 = 18 game-time steps of 1/60 s, or 0.3 s, comfortably past the 0.02 s delay plus the 0.1 s duration. The tweens therefore still have time to finish, which `EXPECT_GT(done, before)` and the zero `ActiveCount()` check rely on. The `Kill` on the first target stays between creating the tweens and stepping the clocks.

No new test case is needed, since the test itself is what is being tidied. What must hold is that the warm-up assertion still proves the counter works, that `before` is still read ahead of the measured round, and that `used` is stored before any expectation is evaluated. The last point matters because building a failure message may allocate, and that must stay outside the measured span.

@@ -16,6 +16,14 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+
+// How many allocations the program makes while `f` runs.
+template <class F>
+long AllocationsDuring(F&& f) {
+    const long start = g_allocations.load();
+    f();
+    return g_allocations.load() - start;
+}
 }  // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
@@ -29,6 +37,19 @@
 namespace engine {
 namespace {
 
+constexpr int kTweensPerRound = 200;
+
+// The i-th tween of a round: a move, a rotation, a scale and a fade in turn.
+Tween StartTween(int i, Transform& t, CanvasGroup& group) {
+    constexpr float duration = 0.1f;
+    switch (i % 4) {
+        case 0: return Tweens::LocalMoveX(t, 5, duration);
+        case 1: return Tweens::LocalRotate(t, {0, 90, 0}, duration);
+        case 2: return Tweens::Scale(t, 2.0f, duration);
+        default: return Tweens::Fade(group, 0.5f, duration);
+    }
+}
+
 TEST(TweenAllocation, NoneAfterWarmUp) {
     testing::World world;
     auto& tweens = world.runtime().Get<TweenManager>();
@@ -37,27 +58,22 @@
     auto& group = world.Create("G").AddComponent<CanvasGroup>();
     int done = 0;
     auto round = [&] {
-        for (int i = 0; i < 200; ++i) {
-            Transform& t = *targets[static_cast<std::size_t>(i % 50)];
-            Tween tw = (i % 4 == 0)   ? Tweens::LocalMoveX(t, 5, 0.1f)
-                       : (i % 4 == 1) ? Tweens::LocalRotate(t, {0, 90, 0}, 0.1f)
-                       : (i % 4 == 2) ? Tweens::Scale(t, 2.0f, 0.1f)
-                                      : Tweens::Fade(group, 0.5f, 0.1f);
+        for (int i = 0; i < kTweensPerRound; ++i) {
+            Transform& t = *targets[static_cast<std::size_t>(i) % targets.size()];
+            Tween tw = StartTween(i, t, group);
             tw.SetEase(Ease::OutBack).SetDelay(0.02f).SetId("fade").OnComplete([&done] { ++done; });
         }
         Tweens::Kill(*targets[0]);
-        for (int f = 0; f < 12; ++f) tweens.Update(f % 2 == 0, 1.0f / 60);
-        for (int f = 0; f < 12; ++f) tweens.Update(false, 1.0f / 60);
+        // Real and game time in turn, then game time alone until the tweens have ended.
+        for (int f = 0; f < 24; ++f) tweens.Update(f < 12 && f % 2 == 0, 1.0f / 60);
     };
-    const long beforeWarmUp = g_allocations.load();
-    round();  // warm-up: the pool, the lists and the target index grow
-    ASSERT_GT(g_allocations.load(), beforeWarmUp) << "the counter counts";
+    // Warm-up: the pool, the lists and the target index grow.
+    const long warmUp = AllocationsDuring(round);
+    ASSERT_GT(warmUp, 0) << "the counter counts";
     round();
     const int before = done;
-    const long start = g_allocations.load();
-    round();
-    const long used = g_allocations.load() - start;
-    EXPECT_EQ(used, 0) << "allocations while making and finishing 200 tweens";
+    const long used = AllocationsDuring(round);
+    EXPECT_EQ(used, 0) << "allocations while making and finishing " << kTweensPerRound << " tweens";
     EXPECT_GT(done, before) << "the tweens ran to their ends";
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
